On the map window, a command flag whose point lies beyond the edge of the view cannot be seen. After scrolling or zooming in, the player can no longer tell where the party or a hero was sent, or even in which direction to look.

Flags that are set should stay in sight. When a flag's image would not fit inside the visible area at its real point, show it whole at the nearest place along the edge, and fainter, so it is not mistaken for the real position. It should follow as the view moves. Flags that are not set stay hidden.

The flags layer puts a flag's model exactly where its game point falls on the map. `SetFlag` converts the point with `GmMapWindowGameToMap` and hands the result to `Place` with a scale of one over the zoom. Nothing in that step compares the point with the area the window shows, so a flag beyond the edge gets a correct transform that no one can see. The player loses the direction to the flag, which is the main thing a command flag is there to tell.

The viewport already offers what is missing. `Visible()` returns the shown rectangle in map pixels, the same space that `GmMapWindowGameToMap` returns, so the two can be compared directly without converting to render space. The y negation stays inside `Place`, and I don't need to touch it.

For the pinned position I clamp each axis on its own. This gives the nearest place to the real point, and a flag far to the right but level with the view keeps its true height on the right edge. The alternative is to cut the line from the view's centre to the flag with the border. That shows the bearing slightly better beyond the corners, but it shifts a level flag's height and needs more arithmetic. The clamp is simpler and gives a usable hint.

The clamp has to leave room for the image. The quad reaches `MARKER_HALF`, 16 units, to each side at zoom 1, and the scale cancels the zoom, so half the image is 16 divided by the zoom in map pixels. I use that as the margin. A flag therefore begins to stick as soon as its image would be cut off, before its centre reaches the edge. The benefit is continuous movement: switching only when the centre leaves the view would make the flag jump inwards by half its size.

Take a visible area from x 100 to 500 and y 200 to 400 at zoom 1, with a flag at map point (700, 300). Today the model is placed at (700, 300), 200 pixels past the right edge. With the clamp it goes to (484, 300), and its image ends exactly at 500. At zoom 2, with the same rectangle, the margin is 8 and the flag goes to (492, 300) with scale 0.5. A flag at (300, 300) keeps its place in both cases.

A flag held at the edge must not look like one that really stands there, so it gets the colour 0x80FFFFFF through `GrModelSetColor`, while a flag at its own point gets 0xFFFFFFFF. The test for this is simply whether the clamped point differs from the real one. That comparison is safe with floats because the clamp returns the value itself when it lies inside the limits. I set the colour on every placement, so a flag that comes back into view regains full strength. The model's colour probably modulates the flag's texture as it does for other models, but this deserves a look on screen.

Placing only in `SetFlag` is no longer enough, because the right position now depends on where the window looks, and the centre can move without any flag moving. I add an `Update` override that places every set flag again. The work is one conversion and one clamp for each of at most four flags, so remembering the last rectangle in order to skip it would not pay. The image row is left out of the update: it depends on the real point and the markers near it, and choosing it means enumerating the markers.

`SetFlag` still places the flag at once, through the same helper, so there is one rule for position, scale and colour. `OnZoomChanged` can stay as it is, since it goes through `SetFlag` and also chooses the row again. Its comment calls this placement necessary for the size, which stops being strictly true once `Update` does it too, so I reword it.

Two edge cases need care. If the view is narrower than the image, the lower limit of the clamp would exceed the upper one. The helper returns the middle of the range then, so a tiny or not yet sized window gets a defined position. A flag that is not set has infinity in x: `SetFlag` returns early for it, and `Update` has to skip it with the same `std::isfinite` test. Otherwise the clamp would turn infinity into a valid edge position. Several flags beyond the same corner will overlap there, which I accept.

The stored `x` and `y` must remain the real game point, because the row is computed from them and the tests read them back along with the row. A test should pin down that an update with a flag far outside the view leaves both unchanged, and that an unset flag remains infinite. For the placement itself, the cases to check are a flag inside, one past a single edge, one past a corner, and one that returns after the view moves.

@@ -52,6 +52,9 @@
 // The distance is measured in game units, so the zoom has no influence on which flags count as
 // near a marker.
 constexpr float FLAG_NEAR_MARKER = 384.0f; // game units
+// A flag held at the edge of the view is drawn at half strength, so that it does not pass for one that
+// really stands there.
+constexpr uint32_t FLAG_COLOR = 0xFFFFFFFF, FLAG_COLOR_AT_EDGE = 0x80FFFFFF;
 constexpr unsigned TILE_SIDE = 256;
 // A mission picture beyond this side is damaged content, not a map: 64 x 64 tiles.
 constexpr unsigned PICTURE_SIDE_LIMIT = 16384;
@@ -154,6 +157,13 @@
 bool MarkerVisible(const CMapViewport& viewport, const CharMapMarkerInfo& info) {
     return (info.value2 & MARKER_FLAG_ALWAYS_VISIBLE) || GmMapIsMissionMapMode() ||
            GmMapWindowIsExplored(GmMapWindowGameToMap(viewport, info.point.x, info.point.y));
+}
+
+// The value moved as little as possible to keep the margin from both ends of the range. A value that
+// already does is returned unchanged; a range too small for two margins gives its middle.
+float KeepInside(float value, float low, float high, float margin) {
+    if (high - low <= 2 * margin) return (low + high) / 2;
+    return std::fmin(std::fmax(value, low + margin), high - margin);
 }
 
 // Gives the cursor in map pixels, the same space GmMapWindowGameToMap returns, so the hit tests
@@ -358,7 +368,8 @@
     int m_questId = -1;
 };
 
-// The party-wide flag and the flags of heroes 1 to 3.
+// The party-wide flag and the flags of heroes 1 to 3. A flag that does not fit into the view at its own
+// point is held at the nearest edge, so that the player still sees in which direction it lies.
 class CMapLayerCommandFlags final : public CMapLayer {
 public:
     // The texture is a grid of four columns, one for each flag, and two rows, of which the second
@@ -416,8 +427,14 @@
             if (index < COMMAND_FLAGS) SetFlag(index, point.x, point.y);
         }
     }
-    // The zoom is part of each flag's transform, so every flag that is set has to be placed again
-    // to keep its size on screen.
+    // Moving the view can push a flag past the edge or bring it back, so every flag that is set is
+    // placed again on each update. The image row does not depend on the view and is left alone.
+    void Update(float) override {
+        for (const Flag& flag : m_flags)
+            if (std::isfinite(flag.x)) PlaceFlag(flag);
+    }
+    // The zoom is part of each flag's transform. Setting the flags again gives them the right size
+    // without waiting for the next Update, and chooses their image rows anew.
     void OnZoomChanged() override {
         for (unsigned i = 0; i < COMMAND_FLAGS; ++i)
             if (std::isfinite(m_flags[i].x)) SetFlag(i, m_flags[i].x, m_flags[i].y);
@@ -451,9 +468,24 @@
         if (!std::isfinite(x)) return;
         flag.row = NearVisibleMarker(x, y) ? 1 : 0;
         GrModelSetGeoset(flag.model, 0, m_geosets[i][flag.row]);
+        PlaceFlag(flag);
+    }
+    // Expects a flag that is set. Its stored position stays the real one; only the model is moved to
+    // the edge when the image would be cut off or lie outside the view.
+    void PlaceFlag(const Flag& flag) const {
+        const float zoom = m_viewport->GetZoom();
+        // Half the image in map pixels: at zoom 2 it is 8.
+        const float half = MARKER_HALF / zoom;
+        const GmMapArea view = m_viewport->Visible();
+        const GmMapPoint point = GmMapWindowGameToMap(*m_viewport, flag.x, flag.y);
+        const GmMapPoint shown = {KeepInside(point.x, view.x0, view.x1, half),
+                                  KeepInside(point.y, view.y0, view.y1, half)};
+        const bool atEdge = shown.x != point.x || shown.y != point.y;
+        const uint32_t color = atEdge ? FLAG_COLOR_AT_EDGE : FLAG_COLOR;
+        GrModelSetColor(flag.model, &color);
         // The quad is built at its size for zoom 1, so the scale cancels the zoom: at zoom 2 it is
         // 0.5.
-        Place(flag.model, GmMapWindowGameToMap(*m_viewport, x, y), 1 / m_viewport->GetZoom());
+        Place(flag.model, shown, 1 / zoom);
     }
     bool NearVisibleMarker(float x, float y) const {
         unsigned iterator = 0;
